Example sentences are often treated as if they do not show a phrase that they do contain. A noun phrase is looked up with its first word inflected, so "ice creams" is not recognised under "ice cream", while a wrong form such as "iced cream" can be. A phrase with "one's" or "oneself" is not recognised once the sentence says "his" or "herself". Forms listed for a whole phrase are ignored. Please make phrases match as sentences really use them, with noun phrases inflected at their head noun, so such sentences rank properly. Single words must match as before.

The purpose of formsOf is to list the spellings under which a lemma may stand in an example sentence. The result goes to formsIn, and whatever that finds decides the rank of the link: by the comment at the call, a sentence of sense rank 2 that shows the word gets 2, and one that does not gets 1002. A spelling missing from the list therefore pushes a good example behind sentences that merely share the sense, and leaves its matched text empty.

For a single word the list is sound. It holds the word itself, followed by what the two tables and the irregular list add. For a phrase, formsOf cuts the lemma at its first space, asks singleWordForms about the part in front, and glues the unchanged rest back on. That is the right rule for "give up", where "gave" plus " up" makes "gave up". It is applied to every phrase, however, because formsOf receives only the lemma and does not know the part of speech.

For noun phrases that rule usually inflects the wrong word. Take "ice cream" and a sentence containing "two ice creams". The present code looks up "ice" and builds forms such as "ices cream" or "iced cream", depending on what the tables hold for "ice". It never builds "ice creams". If formsIn accepts whole words only, as it probably does, the plural sentence is treated as not showing the phrase. A sentence about iced cream, on the other hand, would wrongly count as showing "ice cream".

The second gap concerns the placeholders that dictionaries use. A lemma such as "lose one's temper" yields "lose one's temper" and, with the past tense known, "lost one's temper". People write "he lost his temper", and neither string occurs there. "One's" and "oneself" stand for whichever pronoun fits the subject, so nearly any natural example of such a phrase is missed.

The third gap is smaller. An irregular form is filed under its complete lemma, but when the lemma contains a space, formsOf asks only about the part before that space. A form filed under a whole phrase is therefore never retrieved. The same holds for anything the two tables might list for the phrase as a whole.

All three have one cause, namely that formsOf knows too little about phrases, so I solve them there and leave the matching in formsIn alone. Loosening the matcher, for instance by allowing arbitrary letters after a form, would be shorter. It would also accept unrelated longer words, and it would do nothing for pronouns. Precise candidate forms keep the matched text exact, which matters because the matched column is documented as holding the forms found in the sentence.

The part of speech has to reach formsOf. PartOfSpeech already carries what differs between the four files, so the choice of the inflected word belongs in that table as one more field. Nouns get HeadNoun and the other three get FirstWord, so verb, adjective and adverb phrases keep the inflection they have today. The call for each example sits in a loop that has pos at hand, so passing it on costs nothing.

Finding the head noun needs a small rule. An English noun phrase normally ends with its head, as in "ice cream", unless a prepositional phrase follows, as in "man of letters". I therefore take the word before the first preposition and otherwise the last word. For "man of letters" the preposition is at index 1, so the head is index 0 and "men of letters" comes out, provided that the sources know "men". The search starts at index 1, so a phrase that opens with a preposition cannot produce a negative index.

This rule has a cost that I accept knowingly. A noun followed by an adjective, such as "attorney general", is inflected at its last word, so "attorneys general" is found only when a source lists it for the whole phrase. Trying both the first and the last word would cover it. That would also keep false forms like "iced cream" alive for every ordinary compound, and those are far more common. The lookup of the complete phrase is the proper home for such exceptions, although whether the data lists this particular one still has to be checked.

For pronouns I keep the literal wording and add one variant per person. The possessive and reflexive lists run in parallel, with eight entries each, so a phrase that contains both placeholders gets matching persons and never mixes "his" with "myself". "Your" appears twice, once beside "yourself" and once beside "yourselves", and removing duplicates takes care of the repetition. The comparison is on whole words, because a plain text replacement would also hit the end of "someone's", which is a different placeholder.

With the new lines, "lose one's temper" as a verb inflects index 0. If "lost" is among the listed forms of "lose", the result contains "lost one's temper" and also "lost my temper", "lost his temper" and so on. The sentence "he lost his temper" then yields the matched text "lost his temper", and at sense rank 2 its link gets rank 2 instead of 1002. "Ice cream" as a noun inflects index 1 and gains "ice creams" as soon as "creams" is listed for "cream".

The cache must change along with this. It is keyed by lemma alone, and the same phrase can now have different forms as a noun and as a verb, so whichever part of speech came first would fix the answer for the other. Adding idBase to the key separates them, since that value differs for each of the four files. The irregular forms stay shared between the parts of speech, because splitting them would change results for single words, and nobody needs that here. The pass that reads all irregular forms first is therefore still required, and its comment should give the reason in these terms.

Single words pass through the same lookup as before and skip the phrase branch entirely, so their lists stay the same in content and order. For phrases, the lemma still comes first, and the number of candidates remains modest: a verb with five forms and one placeholder gives 45 strings before duplicates go, and caching limits that work to once per lemma and part of speech. The complete phrase costs one additional round of lookups, which seems acceptable for a build step.

A test should build from a small data directory and read example_links. It should pin down that a plural noun phrase is matched at its last word, that a phrase with "of" is matched at the word in front of it, and that a possessive and a reflexive placeholder each match a sentence with a real pronoun. It should also check an irregular form filed under a whole phrase, a phrase that is both noun and verb so that the cache key is exercised, and "gave up" together with one single word as cases that must not move.

@@ -32,12 +32,16 @@
     const char *code;
     // A noun at offset 1740 is stored as 100001740, a verb at the same offset as 200001740.
     qint64 idBase;
+    // Which word of a phrase takes the inflection: "give up" -> "gave up", but
+    // "ice cream" -> "ice creams" and "man of letters" -> "men of letters".
+    enum Head { FirstWord, HeadNoun };
+    Head phraseHead;
 };
 constexpr PartOfSpeech partsOfSpeech[] = {
-    {"noun", "n", 100000000},
-    {"verb", "v", 200000000},
-    {"adj", "a", 300000000},
-    {"adv", "r", 400000000},
+    {"noun", "n", 100000000, PartOfSpeech::HeadNoun},
+    {"verb", "v", 200000000, PartOfSpeech::FirstWord},
+    {"adj", "a", 300000000, PartOfSpeech::FirstWord},
+    {"adv", "r", 400000000, PartOfSpeech::FirstWord},
 };
 
 // Splits on runs of spaces.
@@ -83,9 +87,55 @@
     return lemma.replace(QLatin1Char('_'), QLatin1Char(' ')).toLower();
 }
 
+// The index in `words` of the word that takes the phrase's inflection.
+qsizetype inflectedWord(const QStringList &words, PartOfSpeech::Head head)
+{
+    if (head == PartOfSpeech::FirstWord)
+        return 0;
+    // A noun phrase ends with its head noun unless a preposition follows that noun.
+    static const QStringList prepositions =
+        QStringLiteral("about against at between by for from in of on to under with without").split(QLatin1Char(' '));
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (prepositions.contains(words.at(i)))
+            return i - 1;
+    }
+    return words.size() - 1;
+}
+
+// The phrase made of `words`, and again for each person when it contains the
+// dictionary's "one's" or "oneself": "lost one's temper" also gives "lost his
+// temper".
+QStringList withPronouns(const QStringList &words)
+{
+    // The two lists run in parallel, so a phrase with both placeholders keeps to one person.
+    static const QStringList possessives =
+        QStringLiteral("my your your his her its our their").split(QLatin1Char(' '));
+    static const QStringList reflexives =
+        QStringLiteral("myself yourself yourselves himself herself itself ourselves themselves").split(QLatin1Char(' '));
+    const QString possessive = QStringLiteral("one's");
+    const QString reflexive = QStringLiteral("oneself");
+
+    QStringList phrases{words.join(QLatin1Char(' '))};
+    if (!words.contains(possessive) && !words.contains(reflexive))
+        return phrases;
+    for (qsizetype person = 0; person < possessives.size(); ++person) {
+        QStringList spoken = words;
+        // Whole words only: "someone's" is another placeholder.
+        for (QString &word : spoken) {
+            if (word == possessive)
+                word = possessives.at(person);
+            else if (word == reflexive)
+                word = reflexives.at(person);
+        }
+        phrases.append(spoken.join(QLatin1Char(' ')));
+    }
+    return phrases;
+}
+
 // The forms of a lemma that an example sentence may use: ECDICT's
 // exchange forms, lemma.en.txt's forms and WordNet's irregular forms. A
-// phrase ("give up") inflects its first word.
+// phrase has the forms listed for it as a whole and those made by inflecting
+// one of its words, which one depending on the part of speech.
 class FormFinder
 {
 public:
@@ -103,27 +153,31 @@
 
     // The reference points into the cache, and a later call may insert and move its entries, so
     // use the result before asking for another lemma.
-    const QStringList &formsOf(const QString &lemma)
+    const QStringList &formsOf(const QString &lemma, const PartOfSpeech &pos)
     {
-        auto cached = m_cache.constFind(lemma);
+        const QPair<QString, qint64> key(lemma, pos.idBase);
+        auto cached = m_cache.constFind(key);
         if (cached != m_cache.cend())
             return cached.value();
-        QStringList forms{lemma};
-        const qsizetype space = lemma.indexOf(QLatin1Char(' '));
-        // rest keeps its leading space. For "give up" the head "gave" plus " up" makes "gave up";
-        // a single word has an empty rest.
-        const QString rest = space > 0 ? lemma.mid(space) : QString();
-        for (const QString &head : singleWordForms(space > 0 ? lemma.left(space) : lemma)) {
-            if (!forms.contains(head + rest))
-                forms.append(head + rest);
-        }
-        return *m_cache.insert(lemma, forms);
+        // The lemma as a whole comes first; for a single word that is all there is.
+        QStringList forms = listedForms(lemma);
+        QStringList words = lemma.split(QLatin1Char(' '));
+        if (words.size() > 1) {
+            const qsizetype inflected = inflectedWord(words, pos.phraseHead);
+            const QStringList wordForms = listedForms(words.at(inflected));
+            for (const QString &form : wordForms) {
+                words[inflected] = form;
+                forms += withPronouns(words);
+            }
+            forms.removeDuplicates();
+        }
+        return *m_cache.insert(key, forms);
     }
 
 private:
     // The word itself comes first, followed by what the two tables and the irregular list add. The
-    // sources overlap, hence the removal of duplicates at the end.
-    QStringList singleWordForms(const QString &word)
+    // sources overlap, hence the removal of duplicates at the end. A whole phrase may be given too.
+    QStringList listedForms(const QString &word)
     {
         QStringList forms{word};
         const QByteArray utf8 = word.toUtf8();
@@ -151,7 +205,8 @@
     Statement m_exchange;
     Statement m_lemmaForms;
     QHash<QString, QStringList> m_irregular;
-    QHash<QString, QStringList> m_cache;
+    // By lemma and idBase, since a phrase's forms depend on its part of speech.
+    QHash<QPair<QString, qint64>, QStringList> m_cache;
 };
 
 // The forms of `forms` that stand in `sentence` as whole words, ignoring case.
@@ -269,9 +324,9 @@
         if (!forms.isReady() || !insertSynset || !insertSense || !insertSentence || !insertLink)
             return false;
 
-        // A pass of its own over all parts of speech, before any example is matched. FormFinder
-        // caches a lemma's forms, so irregular verb forms read after the noun data would be missed
-        // for a lemma already cached.
+        // A pass of its own over all parts of speech, before any example is matched. The irregular
+        // forms are shared by all parts of speech, so verb forms read after the noun data would be
+        // missing from the lists that FormFinder has cached for the nouns.
         for (const PartOfSpeech &pos : partsOfSpeech) {
             // Irregular forms: "ran run".
             InputText exceptions;
@@ -353,7 +408,7 @@
                         if (linked.contains(lemma))
                             continue;
                         linked.insert(lemma);
-                        const QStringList matched = formsIn(example, forms.formsOf(lemma));
+                        const QStringList matched = formsIn(example, forms.formsOf(lemma, pos));
                         // With sense rank 2, a sentence that shows the word gets 2 and one that
                         // does not gets 1002. The matched spellings are stored one per line.
                         if (!context.run(insertLink, "INSERT INTO example_links", lemma, sentenceId,
